When generated titles skip a level, the placer fills the gap with untitled bookmarks. These carry no action, so a user who clicks one in the outline goes nowhere, although a real title sits right beneath it.

Each untitled bookmark made on the way to a title should go to that title's destination, so that it leads to the first title placed below it. Later titles under it must not change or add to this. The title's own bookmark is completed first, exactly as today. If the host refuses an untitled bookmark's action, Place returns that failure.

Place receives a title with a depth in options.index and builds whatever is needed to put the title there. When a level above the title has no bookmark, it makes an untitled one. SetProperties is then called for the final bookmark only, and it is the one function that creates a go-to action. InsertNewChild is documented as making an empty child with the title "" and no action, so the untitled bookmarks stay inert for good.

That is awkward for whoever uses the outline. A blank entry already says nothing about itself, and clicking it does nothing either. The useful target is at hand, because Place holds the destination of the title that caused the blank entry to exist. Giving the blank entry that same destination makes it lead to the first title below it.

Two paths make untitled bookmarks. When depth is 1 or created_ is empty, a new top-level bookmark is made and the code goes down to the title's depth, so exactly depth - 1 bookmarks above the title are untitled, the top one included. Otherwise the loop descends from created_.back() through last children and makes an untitled one only where GetLastChild delivers nothing. Once one is made it has no children, so every further level of that loop is also new. In both paths, the untitled bookmarks of this call form an unbroken run directly above the titled one, and a count is enough to identify them.

I therefore keep only a count and walk upwards from the titled bookmark with GetParent. Collecting the bookmarks in a list would also work, but it would need memory while the outline is half built. The walk stops after the counted number of steps, so it does not reach a titled ancestor, the outline root or anything that existed before the run. If GetParent reports success but delivers no parent, I treat that as E_FAIL, in line with how SetProperties already treats a missing factory or action.

The order matters. I could attach the action at the moment each untitled bookmark is made, but then a refused action, for example for a page outside the document, would stop the call before the titled bookmark exists. Today the title, style, open state and colour are set before the action is attempted. Linking the untitled bookmarks only after SetProperties succeeds keeps that outcome: if the title itself fails, the outline is left as it is today and the same result is returned.

There is one new way to fail. If the title succeeds but an untitled bookmark cannot be given its action, Place returns that host error, with the title already complete. The header says that a failing host call is returned and that what was made stays in Created(), so this fits the existing contract. The top-level bookmark is recorded before any of this happens, so removing the recorded ones still takes the linked untitled ones with them.

The factory lookup and the CreateGoTo and AppendAction sequence now have two users, so I move them out of SetProperties into a helper in the unnamed namespace. The class declaration must stay as it is, so the helper takes the document and a pointer to actions_ as arguments. The factory is still fetched once and cached, and the failure rules are unchanged. SetProperties ends by calling the helper, with the same host calls in the same order as before.

I create a separate action for each bookmark instead of appending one object several times. The host describes the actions of a list as views of what was written once the list is given to an item. Sharing one object across bookmarks would make me rely on how that view behaves on a second append, and a fresh CreateGoTo call avoids the question.

Take a first title at depth 3 whose destination is page index 4. Under the present lines, the top bookmark and its child are both untitled with no actions, and only the grandchild gets a go-to action, to page 4. Under the new lines the count is 2, so after the grandchild is finished its parent and then the top bookmark each get one go-to action to page 4. Their titles remain empty, and their style, colour and open state are not touched.

Now let a second title follow at depth 3 with page index 7. The loop finds the existing untitled child at depth 2, so the count stays 0 and only the new titled bookmark gets an action, to page 7. The untitled ones keep page 4 and do not collect a second action. If the run instead has a titled top-level bookmark without children, a depth 3 title makes one untitled bookmark at depth 2; the count is 1, and the top-level bookmark keeps just its own action. Depths 1 and 2 under an existing top-level bookmark never count anything.

A test should pin down both paths: depth 3 in an empty run, and depth 3 under a childless titled top-level bookmark, checking that each untitled bookmark has exactly one go-to action with the title's destination. It should then place a second title below the same untitled bookmark and check that the first destination stands. A failing action creation for the title should leave the untitled bookmarks without actions. Any existing check that expects untitled bookmarks to have no action would probably need a look, since that is the behaviour being changed.

@@ -2,7 +2,9 @@
  * Builds the outline bookmarks for generated titles under the root. Place either starts a new
  * top-level bookmark or walks down the last children of the newest one made in this run, creating
  * untitled bookmarks to reach the title's depth. SetProperties then gives the final bookmark its
- * title, appearance and a go-to action. The host's action factory is fetched on first need and
+ * title, appearance and a go-to action. Once the title is done, the untitled bookmarks made for
+ * it get a go-to action to the same destination, so each leads to the first title below it; later
+ * titles leave them alone. The host's action factory is fetched on first need and
  * kept in actions_. created_ records only the top-level bookmarks this placer made, so removing
  * those takes away everything the run built.
  */
@@ -26,6 +28,41 @@
   return zelta::Failed(hr) ? hr : zelta::S_OK;
 }
 
+// Appends a new go-to action to the bookmark. The factory is fetched once and cached in *factory;
+// a success that yields no factory or no action counts as a failure.
+HRESULT AppendGoTo(zelta::IHostDocument* document, ComPtr<zelta::IHostActionFactory>* factory,
+                   IHostBookmark* bookmark, const zelta::PageDestination& destination) {
+  HRESULT hr = zelta::S_OK;
+  if (!*factory) {
+    hr = document->GetActionFactory(factory->Put());
+    if (zelta::Succeeded(hr) && !*factory) hr = zelta::E_FAIL;
+    if (zelta::Failed(hr)) return hr;
+  }
+  ComPtr<zelta::IHostAction> action;
+  hr = (*factory)->CreateGoTo(&destination, action.Put());
+  if (zelta::Succeeded(hr) && !action) hr = zelta::E_FAIL;
+  if (zelta::Succeeded(hr)) hr = bookmark->AppendAction(action.Get());
+  return zelta::Failed(hr) ? hr : zelta::S_OK;
+}
+
+// Gives the `count` bookmarks directly above `titled` a go-to action each. These are the untitled
+// ones made for this title: they always form an unbroken run ending at its parent.
+HRESULT LinkFillers(zelta::IHostDocument* document, ComPtr<zelta::IHostActionFactory>* factory,
+                    IHostBookmark* titled, int32_t count,
+                    const zelta::PageDestination& destination) {
+  ComPtr<IHostBookmark> current(titled);
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<IHostBookmark> parent;
+    HRESULT hr = current->GetParent(parent.Put());
+    if (zelta::Succeeded(hr) && !parent) hr = zelta::E_FAIL;
+    if (zelta::Failed(hr)) return hr;
+    hr = AppendGoTo(document, factory, parent.Get(), destination);
+    if (zelta::Failed(hr)) return hr;
+    current = parent;
+  }
+  return zelta::S_OK;
+}
+
 }  // namespace
 
 HRESULT BookmarkPlacer::SetProperties(IHostBookmark* bookmark, const std::u16string& title,
@@ -38,17 +75,7 @@
   if (zelta::Succeeded(hr))
     hr = bookmark->SetColor(options.appearance.color, options.appearance.hasColor);
   if (zelta::Failed(hr)) return hr;
-  // The factory is fetched once and cached; a success that yields no factory counts as a failure.
-  if (!actions_) {
-    hr = document_->GetActionFactory(actions_.Put());
-    if (zelta::Succeeded(hr) && !actions_) hr = zelta::E_FAIL;
-    if (zelta::Failed(hr)) return hr;
-  }
-  ComPtr<zelta::IHostAction> action;
-  hr = actions_->CreateGoTo(&destination, action.Put());
-  if (zelta::Succeeded(hr) && !action) hr = zelta::E_FAIL;
-  if (zelta::Succeeded(hr)) hr = bookmark->AppendAction(action.Get());
-  return zelta::Failed(hr) ? hr : zelta::S_OK;
+  return AppendGoTo(document_.Get(), &actions_, bookmark, destination);
 }
 
 HRESULT BookmarkPlacer::Place(const std::u16string& title, const LevelOptions& options,
@@ -76,18 +103,23 @@
       if (zelta::Failed(hr)) return hr;
       current = child;
     }
-    return SetProperties(current.Get(), title, options, destination);
+    hr = SetProperties(current.Get(), title, options, destination);
+    if (zelta::Failed(hr)) return hr;
+    // Every bookmark above the title is new and untitled here, the top one included.
+    return LinkFillers(document_.Get(), &actions_, current.Get(), depth - 1, destination);
   }
   // Otherwise it descends from the newest top-level bookmark through the last child at depths 2 to
   // depth-1, making an untitled child where a level is empty. For example, depth 3 under a top
   // bookmark with no children makes an untitled level-2 bookmark, then the titled one under it;
   // depth 2 skips the loop.
   current = created_.back();
+  int32_t fillers = 0;  // untitled bookmarks made by this call
   for (int32_t d = 2; d < depth; ++d) {
     ComPtr<IHostBookmark> last;
     HRESULT hr = current->GetLastChild(last.Put());
     if (zelta::Failed(hr)) return hr;
     if (!last) {
+      ++fillers;
       hr = NewLastChild(current.Get(), &last);
       if (zelta::Failed(hr)) return hr;
     }
@@ -96,7 +128,9 @@
   ComPtr<IHostBookmark> child;
   HRESULT hr = NewLastChild(current.Get(), &child);
   if (zelta::Failed(hr)) return hr;
-  return SetProperties(child.Get(), title, options, destination);
+  hr = SetProperties(child.Get(), title, options, destination);
+  if (zelta::Failed(hr)) return hr;
+  return LinkFillers(document_.Get(), &actions_, child.Get(), fillers, destination);
 }
 
 }  // namespace bm
